The code that works out a media file's length repeats the same conversion from a stream's own time unit to AV_TIME_BASE in four places. The loop in readTimes also mixes two jobs: walking through the packets, and working out how long a picture lasts when its packet does not say. That makes the timing rules hard to follow and easy to get subtly wrong in one spot. Please state the conversion once and separate the rule for picture lengths from the loop. toldLength should also read more directly. The tags and lengths that callers get must stay the same.

The length of a file is computed in AV_TIME_BASE, while libavformat gives stream and packet times in each stream's time_base. The present lines bridge that gap by spelling out av_rescale_q with stream->time_base and AV_TIME_BASE_Q every time: once for a stream's duration in toldLength, once for a packet's duration in lengthOf, and twice in readTimes, for the dts of a picture and for the time of any packet. The arguments differ only in the value being converted, so a reader has to compare the calls to see that they mean the same thing.

The larger awkwardness is in the loop of readTimes. Between fetching a packet and adding it to the span, the loop asks lengthOf for a duration, then checks for video with a known dts, converts that dts, possibly overwrites the duration with the distance from lastPicture, and finally stores the new lastPicture. This is a self-contained rule about one packet and the picture before it, but it sits in the middle of code that decides where packets start and when to stop reading. It also forces duration to be a mutable variable.

I add a small function, rescaled, that takes a time and its stream and returns the value in AV_TIME_BASE. All four conversions go through it. It returns qint64, whereas av_rescale_q returns int64_t, and these can be distinct types even when both have 64 bits. That is why toldLength has to write std::max<qint64> today; with rescaled, both arguments are qint64 and plain std::max deduces its type.

The picture rule becomes lengthAfter, which takes the packet, its stream and a reference to lastPicture. I considered folding it into lengthOf, but lengthOf depends on one packet alone, and giving it state from an earlier packet would blur that. I also considered a class that holds both next and lastPicture. That would move the whole body of the loop for little gain, because next is closely tied to the span that the loop fills. A function with one reference parameter leaves the state declared in readTimes, where its lifetime is plain.

The order of steps in lengthAfter matters. It first takes the packet's own length, and it returns that at once for anything that is not video or has no dts, leaving lastPicture untouched, as the present condition does. Otherwise it uses the difference only when the length is 0 and an earlier picture exists, and it always records the new time. qSubOverflow stays, with its result still ignored, so extreme timestamps give the same value as before. A dts that runs backwards still gives a negative difference, which goes to span.add as it does today.

In toldLength, the present code clamps format->duration to 0, tests it and returns it, then reuses the variable as the running maximum over the streams. I return format->duration directly when it is positive and start the maximum at 0 afterwards. A negative value, including AV_NOPTS_VALUE, still falls through to the streams. The test for stream->duration > 0 has to remain in front of the conversion, so that an unknown duration is never rescaled.

Take two video packets with a time_base of 1/90000, dts values of 90000 and 93600, and no duration. The present loop converts them to 1000000 and 1040000, leaves the first duration at 0 and sets the second to 40000. lengthAfter returns the same 0 and 40000. For toldLength, suppose the container has no duration and its streams have 180000 units of 1/90000 and 120000 units of 1/48000. These are 2000000 and 2500000 in AV_TIME_BASE, and both versions return 2500000.

Since readFile must keep giving the same Tags, tests need no new expectations. The cases worth pinning down are a file whose pictures carry no packet duration and whose container tells no length, and a file where only the streams have durations. Their durationMs should be the same before and after. Whether the existing tests already cover both still has to be checked. The functions involved are internal helpers, so nothing changes in how src/media/tags.cpp calls readFile.

@@ -125,6 +125,12 @@
 	return {format->streams, format->nb_streams};
 }
 
+// Returns a time or a length of the stream, which is in the stream's own unit, in AV_TIME_BASE.
+qint64 rescaled(qint64 time, const AVStream *stream)
+{
+	return av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q);
+}
+
 // Returns the first sound of the file, or null.
 AVStream *soundOf(const AVFormatContext *format)
 {
@@ -138,13 +144,12 @@
 // Returns the length that the container tells, in AV_TIME_BASE; 0 when it tells none.
 qint64 toldLength(const AVFormatContext *format)
 {
-	qint64 length = std::max<qint64>(format->duration, 0);
-	if (length > 0)
-		return length;
+	if (format->duration > 0)
+		return format->duration;
+	qint64 length = 0;
 	for (const AVStream *stream : streamsOf(format)) {
 		if (stream->duration > 0)
-			length = std::max<qint64>(length,
-						  av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q));
+			length = std::max(length, rescaled(stream->duration, stream));
 	}
 	return length;
 }
@@ -155,7 +160,7 @@
 	constexpr std::array rates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
 				      22050, 16000, 12000, 11025, 8000,  7350};
 	if (packet->duration > 0)
-		return av_rescale_q(packet->duration, stream->time_base, AV_TIME_BASE_Q);
+		return rescaled(packet->duration, stream);
 	if (stream->codecpar->codec_id != AV_CODEC_ID_AAC || packet->size < 7 || packet->data[0] != 0xff)
 		return 0;
 	const size_t index = packet->data[2] >> 2 & 15;
@@ -195,6 +200,20 @@
 		if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
 			stream->discard = AVDISCARD_DEFAULT;
 	}
+}
+
+// Returns the length of a packet, in AV_TIME_BASE; 0 when unknown. A picture without a length takes as long as the one
+// before, which is decoded at lastPicture. Sets lastPicture to the time at which this picture is decoded, if known.
+qint64 lengthAfter(std::optional<qint64> &lastPicture, const AVPacket *packet, const AVStream *stream)
+{
+	qint64 length = lengthOf(packet, stream);
+	if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || packet->dts == AV_NOPTS_VALUE)
+		return length;
+	const qint64 decoded = rescaled(packet->dts, stream);
+	if (length == 0 && lastPicture)
+		qSubOverflow(decoded, *lastPicture, &length);
+	lastPicture = decoded;
+	return length;
 }
 
 // Reads packets until the file's position is end or the container tells the length; returns false at the end of the
@@ -212,16 +231,9 @@
 	for (int i = 0; packet && i < mostPackets && av_read_frame(format, packet.get()) >= 0; i++) {
 		const AVStream *stream = format->streams[packet->stream_index];
 		const qint64 time = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
-		qint64 duration = lengthOf(packet.get(), stream);
-		// A picture without a length takes as long as the one before.
-		if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && packet->dts != AV_NOPTS_VALUE) {
-			const qint64 decoded = av_rescale_q(packet->dts, stream->time_base, AV_TIME_BASE_Q);
-			if (duration == 0 && lastPicture)
-				qSubOverflow(decoded, *lastPicture, &duration);
-			lastPicture = decoded;
-		}
+		const qint64 duration = lengthAfter(lastPicture, packet.get(), stream);
 		if (time != AV_NOPTS_VALUE)
-			next = av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q);
+			next = rescaled(time, stream);
 		if (next)
 			next = span.add(*next, duration);
 		av_packet_unref(packet.get());
